The pixel denoise drivers, X_DeNoise_buffer and X_DeNoise_reabuffer, promise to change only a rectangle whose right and bottom are exclusive and which is clipped to the image. No test calls them with a rectangle other than the whole image, so a driver that writes one column too far would go unnoticed. Cover an inner rectangle and ones overhanging the image, for both drivers, checking pixels inside and outside.

The header gives the two pixel drivers a different convention from DeNoise: their right and bottom are exclusive, while DeNoise takes an inclusive rectangle. That is an easy place for an off-by-one error. The driver checks that end this group finish with small.at(0, 1, 4), a single sample of a tiny image, which says nothing about where a rectangle stops. The other driver calls pass the full image as far as I know, so an inclusive right edge would be clipped away and look correct. I want cases where the edge lies inside the image.

The awkward part is the expected value inside the rectangle. With a noisy source I would have to decide whether samples at the rectangle's edge are smoothed with neighbours from outside it, and the header does not spell that out for these drivers. I prefer a source whose answer does not depend on that: a flat image with isolated spikes on every third column and row, starting at 1. Each spike is 150 above its surroundings in every byte. At threshold 20 the weight 100 * exp(-(150/20)^2) truncates to 0, so a spike has no similar neighbour and takes the median of eight flat samples. The flat samples beside it ignore the spike for the same reason. One pass therefore gives the flat image.

The rectangles are chosen to fit that grid. On a 12 x 9 image the spikes lie in columns 1, 4, 7 and 10 and rows 1, 4 and 7. The rectangle 2, 2, 7, 7 has spikes directly outside each of its sides and one at (4, 4), well inside. The other two, -3, -2, 7, 4 and 5, 5, 99, 99, overhang the left and top edges and the right and bottom edges. In none of them does a spike lie on the first or last column or row that the rectangle covers.

For X_DeNoise_buffer the destination starts as Px(1, 2, 3, 4), so every written pixel is recognisable. With mode 0 and opacity 100, the pixel at (4, 4) must become Px(50, 60, 70, 80), and the one at (7, 4) must still be Px(1, 2, 3, 4). The row-held driver works in place, so there the spikes do the telling: byte 0 at (4, 4) goes from 200 to 50, while at (7, 4) it must stay 200. If right were treated as inclusive, (7, 4) would become 50 in both drivers. Today nothing in these checks would catch that; the new case fails on it.

I run both drivers over the same source and rectangles in one test, because the header describes the second as the same operation on row-held planes. The spike image gets a small builder of its own next to the Denoise fixture, with a comment stating why one pass flattens it. The failure text names the rectangle's left and top and the pixel, which is enough to identify the case. The filter itself needs no change, since the expectations follow from its documented contract.

@@ -387,6 +387,16 @@
   }
 }
 
+// A flat image with lone spikes on every third column and row, none at the
+// border. Where a spike is out of the threshold's reach it takes the median of
+// its flat neighbours and they ignore it: one pass gives the flat image.
+std::vector<uint32_t> Spikes(int32_t w, int32_t h, uint32_t flat, uint32_t spike) {
+  std::vector<uint32_t> p(static_cast<size_t>(w) * h, flat);
+  for (int32_t y = 1; y < h - 1; y += 3)
+    for (int32_t x = 1; x < w - 1; x += 3) p[y * w + x] = spike;
+  return p;
+}
+
 class Denoise : public ::testing::Test {};
 
 TEST_F(Denoise, PlaneFilterMixesTheSmoothedCopy) {
@@ -459,4 +469,34 @@
   EXPECT_EQ(small.at(0, 1, 4), PxByte(tiny[9], 0));
 }
 
+// Right and bottom are exclusive and the rectangle is clipped to the image;
+// spikes lie just outside each side that falls inside the image.
+TEST_F(Denoise, PixelDriversKeepToTheRectangle) {
+  const int32_t w = 12, h = 9;
+  const uint32_t flat = Px(50, 60, 70, 80), old = Px(1, 2, 3, 4);
+  const auto src = Spikes(w, h, flat, Px(200, 210, 220, 230));
+  const int32_t rects[3][4] = {{2, 2, 7, 7}, {-3, -2, 7, 4}, {5, 5, 99, 99}};
+  for (const auto& r : rects) {
+    std::vector<uint32_t> dst(src.size(), old);
+    EXPECT_EQ(X_DeNoise_buffer(0, h, w, src.data(), dst.data(), r[0], r[1], r[2], r[3], 100, 1, 10,
+                               20),
+              0);
+    vmktest::RowHeld rows(3, w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) rows.at(c, x, y) = PxByte(src[y * w + x], c);
+    EXPECT_EQ(X_DeNoise_reabuffer(1, h, w, rows.planes(), r[0], r[1], r[2], r[3], 100, 1, 10, 20),
+              0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool in = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+        EXPECT_EQ(dst[y * w + x], in ? flat : old)
+            << "rect " << r[0] << "," << r[1] << " at " << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(rows.at(c, x, y), PxByte(in ? flat : src[y * w + x], c))
+              << "rect " << r[0] << "," << r[1] << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
